The tweak overview asks for a numbered microphone picture even when the record holds a microphone number that the editor's list does not know, so it probably looks for a file that does not exist. Such records should get the "None" picture instead, so the overview always has something to show.

pictureName() checks only whether a microphone is present. When one is, it puts whatever number the record holds into the file name. setStruct() is stricter: it selects an entry only when n is at least 0 and below kEntryCount - 1, and its comment says that 19 selects entry 20 while 20 leaves -1. The editor therefore already treats an unknown number as no selection, while the picture name treats it as a real microphone. The skins folder probably has pictures for the listed numbers only.

Both functions should answer the same question in the same way, so I move the range test into a small file-local helper, isListedMicrophone(), and call it from both. A second copy of the comparison in pictureName() would also work, but the two could drift apart when the list grows. I considered limiting the number to the nearest listed one, but that would show a microphone the record does not name. An empty string would leave the problem to the caller. The "None" picture is a name the function already returns.

With present set to 1 and microphone 20, the present code returns tweak_mike_20.png, and the new code returns tweak_mike_none.png. A microphone of -1 gives tweak_mike_-1.png today and also becomes tweak_mike_none.png. For 19 the result is tweak_mike_19.png before and after, and for 0 it stays tweak_mike_0.png. The selection in setStruct() does not change for any number, because the helper holds the same two comparisons.

The drawback is that the overview cannot tell an unknown microphone from none at all. I accept that, because the record is only read here and its number survives. The absent case still returns first, so the number is not looked at when present is 0. A test should pin both sides of each bound, namely -1, 0, 19 and 20 with present set, and one record with present 0 and a listed number.

@@ -59,6 +59,17 @@
     return static_cast<float>(double(inches) * 20.0 / 100.0);
 }
 
+namespace {
+
+// Whether a stored number has an entry in the list. "None" takes one entry without having a
+// number, so the numbers end one short of the entry count.
+bool isListedMicrophone(int number)
+{
+    return number >= 0 && number < TweakModuleMikingCore::kEntryCount - 1;
+}
+
+} // namespace
+
 void TweakModuleMikingCore::setStruct(MIKING_SET* set)
 {
     m_set = set;
@@ -71,7 +82,7 @@
         const int n = set->microphone;
         // Numbers 0..19 move up by one to make room for "None": 19 selects entry 20, while 20
         // fails the test and leaves -1.
-        if (n >= 0 && n < kEntryCount - 1)
+        if (isListedMicrophone(n))
             m_selection = n + 1;
     } else {
         m_selection = 0;
@@ -126,6 +137,10 @@
 {
     if (set.present == 0)
         return "tweak_mike_none.png";
+    // A number outside the list has no picture of its own. It is shown like "None", and the
+    // record keeps it.
+    if (!isListedMicrophone(set.microphone))
+        return "tweak_mike_none.png";
     // Uses the stored number, which is one less than the list entry: "DX10" gives
     // tweak_mike_0.png.
     return "tweak_mike_" + std::to_string(int(set.microphone)) + ".png";
